The test for removing unfinished temporary cache files calls `cacheRemoveUnfinished` in the test process itself. That call bars its process from making further temporary files, so a test that runs later in the same process can fail through no fault of its own. The removal should not affect later tests, and the bar itself should be tested. The concurrent writers test also needs sharpening. It should mix writers using named temporary files with writers using the system's default, show why a writer failed, and compare the surviving file's full contents instead of its record count.

`RemovalTakesEveryTemporaryFileInFlight` opens `GSC_CACHE_INFLIGHT + 4` writers, renames one band directory away, calls `cacheRemoveUnfinished` and counts what is left. The checks are sound, but all of this happens in the process that runs the tests. The declaration of `cacheRemoveUnfinished` says that it removes every armed temporary file and lets no new one be made. `createTemp` is documented to fail with EINTR once the removal has begun. That suits a signal handler whose process is about to end, but a test process carries on.

Nothing in the store's interface takes the bar back. `storeUseNamedFiles` only chooses between named files and whatever the system allows, so switching it off after the test does not help. From that test on, anything in the same process that needs a named temporary file gets an error. `ConcurrentWritersEachProduceAWholeFile` comes right after it, and its eight children are forked, so they inherit the bar.

This probably goes unnoticed for two reasons. Where the system can make a file without a name, a writer asks for no named one at creation. A runner that starts one process per test also hides the problem. Neither is something the tests should depend on: a system without such files, a shuffled order or a repeated run in one process would each bring it out, and the failure would show up in a test that has nothing wrong with it.

I considered adding a way to reset the bar in the store. That would be production code existing only for this test, and it would weaken a promise that a signal handler relies on. Moving the test to the end of the file would cure only one order of execution. A child process is the natural place for a call meant for a process that is ending, and the test helpers already provide `runInChild` for this.

The difficulty with a child is that its failed checks are recorded in its own copy of the test framework's state, which the parent does not see. I therefore need a small function that runs some checks and turns their result into an exit status: 0 when `::testing::Test::HasFailure()` is false, and 1 otherwise. The failure texts go to standard output, which the child's parent captures. The checks go in as a `std::function<void()>`, because the ASSERT macros need a function that returns void, while `runInChild` wants a body that returns int.

A forked child also inherits any failure its test has already recorded, and would then return 1 even if its own checks passed. That can only happen in a test that is failing anyway, so it cannot turn a good run into a bad one. In both removal tests the child comes before any check of the parent, so the case does not arise there.

On the fixture I put a method that runs such checks in a child, expects status 0 and prints the captured output and error text when it gets something else. Its comment states the reason for the child. Without it, someone could later move the body back into the test process, because nothing in the body itself shows the lasting effect.

The body of the removal test keeps its checks and their order. With `GSC_MAXWORKERS` at 64, `GSC_CACHE_INFLIGHT` is 258, so 262 writers are opened, 258 files are taken and 4 remain until their writers are abandoned. The switch to named files moves into the child along with everything else. Under the present lines the process that has done this goes on to the next test with the bar in force. Under the new lines that process has exited.

After the child ends, the parent switches to named files and writes one ordinary cache file for region 4774. With the removal in the test process, creating the temporary file would fail and `writeCache` would return -2. With the removal in the child it returns 0, and the band directory lists only `4774.ech`. This pins down the isolation directly, instead of leaving it to whichever test happens to run next.

Once a child is at hand, the bar can be tested as well, which would be unwise in the test process. The child finishes one cache file under a named temporary, calls `cacheRemoveUnfinished` and tries to create another writer. I expect -1 and a writer with `fd` at -1. I do not check the message text, because the interface promises EINTR from `createTemp` and I would have to check how the cache layer words it. The parent then reads the finished file and expects header and record intact, with no other name in the directory. That also shows that the removal leaves a completed file alone.

The concurrent writers test deserves attention because it is the one most exposed to this trouble. Today each child returns 0 or 1 from `writeCache`, and the parent checks only that status. If a writer failed because temporary files are barred, the output would say that a boolean was false, while the system's error text stayed in the child's buffers. With the status function, the child's check prints `msg` and `err` to its captured output. The parent collects that with `finish`, which reads the output, waits as `waitFor` does and gives the exit status, or 128 plus the signal number for a killed child. A timeout still fails the test, and so does a signal.

I also let every second writer use a named temporary, by calling `storeUseNamedFiles(k % 2 == 1)` inside the child. For `k` equal to 0 the writer does what the system allows, and for `k` equal to 1 it creates a named file and renames it. The two ways then compete for one final name, which can happen when processes share a cache. The choice stays in each child's own memory, so the parent's switch is untouched. On a system without unnamed files, all eight writers simply use names.

The last check of that test reads the records and compares only their number with 200. A file holding 200 damaged records would pass it. The writers all store the same entries, so the expected bytes are known: the header line for a count of 200, followed by 200 reference records. I build the entries once before the children start, derive the reference records from the same list, and compare the whole file. An undamaged file passes both checks, and one wrong byte in a record now fails the second. The count check stays, since it goes through the reader and not just the bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
     return s;
 }
 
+// Runs checks in a child process and gives the status that hands their result to the parent: 0
+// when none failed, else 1. The text of a failure goes to the child's standard output.
+int statusOfChecks(const std::function<void()>& checks) {
+    checks();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 class CacheTest : public ::testing::Test {
 protected:
     void SetUp() override { saved.set(nullptr, dir.path().c_str(), msg); }
@@ -102,6 +110,14 @@
 
     // Opens r's cache file and reads every entry; nonzero when it fails.
     int readCache(const GSCRegion& r, std::vector<GSCEntry>& out) { return readCacheFile(r, out); }
+
+    // Runs checks in a child process and fails the test when one of them fails. For checks that
+    // call cacheRemoveUnfinished: the process that calls it can make no temporary file
+    // afterwards, which would break the tests that run after it in the same process.
+    void checkInChild(const std::string& what, const std::function<void()>& checks) {
+        const RunResult child = runInChild([&] { return statusOfChecks(checks); }, {}, what);
+        EXPECT_EQ(child.status, 0) << child.out << child.err;
+    }
 
     // What a new cache file of r holds for the entry, behind the header.
     std::string encode(const GSCRegion& r, const GSCEntry& e) {
@@ -671,42 +687,74 @@
 // is created; the removal takes every one it holds, from its own band
 // directory, and the writers close cleanly after it.
 TEST_F(CacheTest, RemovalTakesEveryTemporaryFileInFlight) {
-    storeUseNamedFiles(true);  // the temporary files are looked at
-    constexpr int kWriters = GSC_CACHE_INFLIGHT + 4;
-    // Sized at the start, so that no writer moves in memory while its file is open.
-    std::vector<CacheWriter> writers(kWriters);
-    std::vector<GSCRegion> regions;
-    for (int k = 0; k < kWriters; ++k) {
-        // Even writers use s0000 and odd ones n0000, so the removal has to keep track of more than
-        // one directory.
-        GSCRegion r = k % 2 == 0 ? region4774(1) : region1();
-        r.id += k;  // another file name in the same band
-        regions.push_back(r);
-        ASSERT_EQ(cacheCreateRegion(testFetch(), &regions[k], &writers[k]), 0) << msg;
-    }
-    auto temps = [&] {
-        size_t n = 0;
-        for (const char* band : {"s0000", "n0000"}) n += listDir(dir / band).size();
-        return n;
-    };
-    EXPECT_EQ(temps(), static_cast<size_t>(kWriters));
-    // The band directory is renamed away: removal goes by its descriptor.
-    ASSERT_EQ(rename((dir / "n0000").c_str(), (dir / "moved").c_str()), 0);
-    cacheRemoveUnfinished();
-    // Exactly GSC_CACHE_INFLIGHT files are gone, whichever band they were in; the four that found
-    // no place in the table are still there.
-    EXPECT_EQ(listDir(dir / "s0000").size() + listDir(dir / "moved").size(),
-              static_cast<size_t>(kWriters - GSC_CACHE_INFLIGHT));
-    // For most writers the file has already been removed, and abandoning them must cope with that.
-    // The other four remove their own files here, also from the directory that was renamed.
-    for (CacheWriter& w : writers) cacheAbandonRegion(&w);
-    EXPECT_EQ(listDir(dir / "s0000"), std::vector<std::string>{});
-    EXPECT_EQ(listDir(dir / "moved"), std::vector<std::string>{});
+    checkInChild("removal", [&] {
+        storeUseNamedFiles(true);  // the temporary files are looked at
+        constexpr int kWriters = GSC_CACHE_INFLIGHT + 4;
+        // Sized at the start, so that no writer moves in memory while its file is open.
+        std::vector<CacheWriter> writers(kWriters);
+        std::vector<GSCRegion> regions;
+        for (int k = 0; k < kWriters; ++k) {
+            // Even writers use s0000 and odd ones n0000, so the removal has to keep track of more
+            // than one directory.
+            GSCRegion r = k % 2 == 0 ? region4774(1) : region1();
+            r.id += k;  // another file name in the same band
+            regions.push_back(r);
+            ASSERT_EQ(cacheCreateRegion(testFetch(), &regions[k], &writers[k]), 0) << msg;
+        }
+        auto temps = [&] {
+            size_t n = 0;
+            for (const char* band : {"s0000", "n0000"}) n += listDir(dir / band).size();
+            return n;
+        };
+        EXPECT_EQ(temps(), static_cast<size_t>(kWriters));
+        // The band directory is renamed away: removal goes by its descriptor.
+        ASSERT_EQ(rename((dir / "n0000").c_str(), (dir / "moved").c_str()), 0);
+        cacheRemoveUnfinished();
+        // Exactly GSC_CACHE_INFLIGHT files are gone, whichever band they were in; the four that
+        // found no place in the table are still there.
+        EXPECT_EQ(listDir(dir / "s0000").size() + listDir(dir / "moved").size(),
+                  static_cast<size_t>(kWriters - GSC_CACHE_INFLIGHT));
+        // For most writers the file has already been removed, and abandoning them must cope with
+        // that. The other four remove their own files here, also from the renamed directory.
+        for (CacheWriter& w : writers) cacheAbandonRegion(&w);
+        EXPECT_EQ(listDir(dir / "s0000"), std::vector<std::string>{});
+        EXPECT_EQ(listDir(dir / "moved"), std::vector<std::string>{});
+    });
+
+    // No removal ran in the test process, so it can still write through a named temporary file.
+    storeUseNamedFiles(true);
+    const GSCRegion r = region4774(1);
+    const GSCEntry e{1, 0, r.ra0, -r.dec0, 10};
+    EXPECT_EQ(writeCache(r, {e}), 0) << msg << err;
+    EXPECT_EQ(listDir(dir / "s0000"), std::vector<std::string>{"4774.ech"});
+}
+
+// After the removal its process makes no further temporary file, while a
+// cache file finished before it stays as it was.
+TEST_F(CacheTest, RemovalBarsNewTemporaryFilesAndKeepsFinishedOnes) {
+    const GSCRegion r = region4774(1);
+    const GSCEntry e{1, 0, r.ra0, -r.dec0, 10};
+    checkInChild("late writer", [&] {
+        storeUseNamedFiles(true);  // only a file with a name is barred
+        ASSERT_EQ(writeCache(r, {e}), 0) << msg << err;
+        cacheRemoveUnfinished();
+        CacheWriter late;
+        EXPECT_EQ(cacheCreateRegion(testFetch(), &r, &late), -1);
+        EXPECT_EQ(late.fd, -1);
+    });
+    EXPECT_EQ(readFile(cachePath(r)), header4774(1) + referenceCacheRecord(r, e));
+    EXPECT_EQ(listDir(dir / "s0000"), std::vector<std::string>{"4774.ech"});
 }
 
 TEST_F(CacheTest, ConcurrentWritersEachProduceAWholeFile) {
     // The band directory is missing: the writers race to create it.
     GSCRegion r = region4774(200);
+    std::vector<GSCEntry> entries;
+    std::string records;
+    for (int i = 0; i < 200; i++) {
+        entries.push_back({i, 0, r.ra0, -r.dec0, 10});
+        records += referenceCacheRecord(r, entries.back());
+    }
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     RunOptions together;  // released together when the pipe closes
@@ -718,9 +766,12 @@
     for (int k = 0; k < 8; k++) {
         writers.push_back(startChild(
             [&] {
-                std::vector<GSCEntry> entries;
-                for (int i = 0; i < 200; i++) entries.push_back({i, 0, r.ra0, -r.dec0, 10});
-                return writeCache(r, entries) == 0 ? 0 : 1;
+                return statusOfChecks([&] {
+                    // Every second writer uses a named temporary file, the others what the system
+                    // allows, so that both ways compete for the one final name.
+                    storeUseNamedFiles(k % 2 == 1);
+                    EXPECT_EQ(writeCache(r, entries), 0) << msg << err;
+                });
             },
             together, "writer"));
     }
@@ -728,8 +779,8 @@
     // Closing the last write end opens the gate for all eight writers at once.
     close(go[1]);
     for (Child& w : writers) {
-        EXPECT_TRUE(waitFor(w));
-        EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0);
+        const RunResult result = finish(w);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
     }
     // Each writer that loses the race to make the directory must carry on with the one it finds.
     // All write the same entries, so whichever file is put in place last, one whole file remains
@@ -738,6 +789,8 @@
     std::vector<GSCEntry> got;
     ASSERT_EQ(readCache(r, got), 0) << msg;
     EXPECT_EQ(got.size(), 200u);
+    // The count alone would also pass for damaged records, so the bytes are compared too.
+    EXPECT_EQ(readFile(cachePath(r)), header4774(200) + records);
 }
 
 }  // namespace
